The session tests install one handler, and it only records the codes it receives. The public header promises hosts more: the handler can be replaced while a session runs or while the library is stopped, it may call the library from the notification thread, including to install its successor, and it reads a new value with the matching getter. Please cover these promises end to end against the simulator, showing which handler received which event and what a contrast getter called inside the handler returned. Hosts build on these rules, so a regression should fail here.

The fixture's SetUp installs `OnEvent` once, and all that happens to a code after that is that it is appended to `events`. That is enough to show that a notification crosses from the simulator to the host, but it describes a passive host. A real host reacts to an event, usually by reading the value that changed, and it may exchange its handler during its lifetime.

The header is explicit about what such a host may rely on. The handler runs on the library's notification thread, one event at a time and in order, and may call any function of the library, `SetEventHandler` included. An event goes to the old or the new handler, never to neither. `SetEventHandler` is also not gated, so it works while the library is stopped. These are the rules I want to pin down in a whole session.

The obstacle is that there is a single list. If a second handler appended to `events` as well, a test could see that something arrived but not which function received it, and that is the whole question when a handler is replaced. So I add `replacementEvents` and a handler, `OnReplacementEvent`, that writes only there. Both lists share `eventsMutex`, and `ReplacementEvents()` returns a copy under the lock, just as `Events()` does.

I considered storing a pair of handler and code in one list instead. It would also record the interleaving of the two handlers, but the checks that index `Events()` directly would have to change shape. Two lists leave those checks as they are, and the order within each list is all the new cases need.

The first new case replaces the handler from the test's thread. Contrast is posted while `OnEvent` is set, brightness while `OnReplacementEvent` is set, and the input source after `OnEvent` is back. I expect `events` to hold 0x12 and 0x60, and `replacementEvents` to hold 0x10 alone. With today's single recorder the same three notifications would give one list of three codes, which says nothing about who received them.

Timing matters in that case. Delivery is asynchronous, so a handler exchanged right after a notification is posted could legitimately receive that notification. The test therefore waits with `Eventually` until each event has been recorded before it calls `SetEventHandler` again. Each event is then posted with a known handler in place, and the exact lists follow from the contract and not from luck.

The second case has the handler install its successor from inside its own call. `OnEventThenReplace` calls `SetEventHandler(OnReplacementEvent)` and then passes the code to `OnEvent`. Here I post green gain and blue gain back to back on purpose, without waiting in between. Because events are delivered one at a time, the first call has finished the replacement before the second event is handed out, so 0x18 belongs in `events` and 0x1A in `replacementEvents`. A library that held a lock across the handler call would probably hang here, and the wait of about 5 s would turn that into a failed assertion.

The third case is the ordinary use of an event: the code says what changed, and the getter supplies the value. `OnEventReadContrast` calls `GetContrast()` when the code is contrast and stores the answer in `contrastRead` before it passes the code on. That order is deliberate. Once the test sees the event in the list, the reading is already stored, so no second wait is needed.

For that case a bare `sim_.Notify` would be misleading, because it posts a code and a value without changing the simulated monitor. I use the control command `set 0x12 70` instead, which changes the monitor's value and reports the change as a notification. The simulated monitor starts with contrast at 50, so the test first expects `GetContrast()` to return 50, and after the event it expects `contrastRead` to be 70. Had I posted only the notification, the getter would still answer 50.

The reading starts at 0 in every test because SetUp resets it, next to the place where it clears both lists. Without that reset, a value left by one test could satisfy a later one in the same process. The comment above the fixture has to follow: it speaks of one event list and of the handler, and it should now name both lists and `OnEvent`.

`handlerThread` is described as the thread the handler last ran on. To keep that true with more than one handler, `OnReplacementEvent` stores its thread as well, and the other two new handlers do so through `OnEvent`. The contrast case then also checks that the reading was made off the test's thread, which is what makes it a call into the library from the notification thread.

The remaining situation is a handler set between sessions. `StopAndStartAgain` already ends with a second session that delivers the input source to `OnEvent`, so it is the natural place to continue. I stop once more, set `OnReplacementEvent` while stopped, start a third session and post red gain. The code 0x16 must arrive in `replacementEvents`, and `events` must stay at its one entry. The existing checks in that test keep their place and their values.

I leave out the case of a null handler. Showing that an event was dropped needs proof that the notification thread has already passed it, and with no handler set there is no later event to serve as that proof. A fixed sleep would make the test slow and still not certain. The cases I add wait only for events that must arrive, so a correct library finishes them quickly, and a wrong one fails on a timeout or on a list that names the wrong handler.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Codes delivered to the handler, guarded by eventsMutex and emptied by each test's SetUp.
+// Codes delivered to OnEvent and to OnReplacementEvent, kept apart so a test can tell which handler
+// got an event. Both are guarded by eventsMutex and emptied by each test's SetUp.
 std::mutex eventsMutex;
 std::vector<LvxDataType> events;
+std::vector<LvxDataType> replacementEvents;
+// What GetContrast() returned inside OnEventReadContrast; zeroed by each test's SetUp.
+std::atomic<uint32_t> contrastRead{0};
 // The thread the handler last ran on, so a test can check that delivery happens off the test's
 // thread.
 std::atomic<std::thread::id> handlerThread{};
@@ -28,10 +32,36 @@
     events.push_back(type);
 }
 
+// The handler that takes over from OnEvent; it records in its own list.
+void OnReplacementEvent(LvxDataType type) {
+    handlerThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    replacementEvents.push_back(type);
+}
+
+// Installs its successor from inside the call, then records the event as OnEvent does.
+void OnEventThenReplace(LvxDataType type) {
+    SetEventHandler(OnReplacementEvent);
+    OnEvent(type);
+}
+
+// Reads the new contrast the way a host does. The reading is stored before the event becomes
+// visible in the list.
+void OnEventReadContrast(LvxDataType type) {
+    if (type == LVX_EVENT_CONTRAST) contrastRead = GetContrast();
+    OnEvent(type);
+}
+
 // Returns a copy under the lock, so callers can index it while the handler keeps appending.
 std::vector<LvxDataType> Events() {
     std::lock_guard<std::mutex> lock(eventsMutex);
     return events;
+}
+
+// The same for the events OnReplacementEvent received.
+std::vector<LvxDataType> ReplacementEvents() {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    return replacementEvents;
 }
 
 // Polls every 10 ms, up to 500 times (about 5 s), then checks once more so a late success still
@@ -42,7 +72,7 @@
     return done();
 }
 
-// SetUp empties the event list, starts the simulator and installs the handler before any test
+// SetUp empties both event lists, starts the simulator and installs OnEvent before any test
 // calls Start.
 class HostSession : public ::testing::Test {
 protected:
@@ -50,6 +80,8 @@
         {
             std::lock_guard<std::mutex> lock(eventsMutex);
             events.clear();
+            replacementEvents.clear();
+            contrastRead = 0;
         }
         ASSERT_TRUE(sim_.Start());
         SetEventHandler(OnEvent);
@@ -114,8 +146,54 @@
     EXPECT_EQ(GetLVXStatus(), LVX_STATE_CONNECTED);
 }
 
+// Each handler gets the events posted while it is the one set. Every event is awaited before the
+// next replacement, so none is still on its way when the handler changes.
+TEST_F(HostSession, ReplacedHandlerGivesWayToTheNewOne) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(sim_.Notify(LVX_EVENT_CONTRAST, 70));
+    ASSERT_TRUE(Eventually([] { return Events().size() == 1; }));
+
+    SetEventHandler(OnReplacementEvent);
+    ASSERT_TRUE(sim_.Notify(LVX_EVENT_BRIGHTNESS, 20));
+    ASSERT_TRUE(Eventually([] { return ReplacementEvents().size() == 1; }));
+
+    SetEventHandler(OnEvent);
+    ASSERT_TRUE(sim_.Notify(LVX_EVENT_INPUT_SOURCE, 3));
+    ASSERT_TRUE(Eventually([] { return Events().size() == 2; }));
+
+    const std::vector<LvxDataType> original = {LVX_EVENT_CONTRAST, LVX_EVENT_INPUT_SOURCE};
+    const std::vector<LvxDataType> replacement = {LVX_EVENT_BRIGHTNESS};
+    EXPECT_EQ(Events(), original);
+    EXPECT_EQ(ReplacementEvents(), replacement);
+}
+
+// Two events posted back to back: the first call installs the successor, which gets the second.
+TEST_F(HostSession, HandlerMayInstallItsSuccessor) {
+    SetEventHandler(OnEventThenReplace);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(sim_.Notify(LVX_EVENT_GREEN_GAIN, 40));
+    ASSERT_TRUE(sim_.Notify(LVX_EVENT_BLUE_GAIN, 41));
+    ASSERT_TRUE(Eventually([] { return ReplacementEvents().size() == 1; }));
+    EXPECT_EQ(ReplacementEvents()[0], LVX_EVENT_BLUE_GAIN);
+    const std::vector<LvxDataType> original = {LVX_EVENT_GREEN_GAIN};
+    EXPECT_EQ(Events(), original);
+}
+
+// The monitor itself changes its contrast, and the getter called inside the handler answers the new
+// value.
+TEST_F(HostSession, HandlerReadsTheNewValue) {
+    SetEventHandler(OnEventReadContrast);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetContrast(), 50u);  // the simulated monitor's factory value
+    sim_.Control({"set", "0x12", "70"});
+    ASSERT_TRUE(Eventually([] { return Events().size() == 1; }));
+    EXPECT_EQ(Events()[0], LVX_EVENT_CONTRAST);
+    EXPECT_EQ(contrastRead.load(), 70u);
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+}
+
 // The first Stop(true) ends the session once; the second changes nothing; a new Start registers a
-// different window and delivery works again.
+// different window and delivery works again. A handler set while stopped serves the next session.
 TEST_F(HostSession, StopAndStartAgain) {
     ASSERT_TRUE(Start());
     const uint64_t first = sim_.RegisteredWindow();
@@ -131,6 +209,14 @@
     ASSERT_TRUE(sim_.Notify(LVX_EVENT_INPUT_SOURCE, 3));
     ASSERT_TRUE(Eventually([] { return Events().size() == 1; }));
     EXPECT_EQ(Events()[0], LVX_EVENT_INPUT_SOURCE);
+
+    Stop(true);
+    SetEventHandler(OnReplacementEvent);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(sim_.Notify(LVX_EVENT_RED_GAIN, 40));
+    ASSERT_TRUE(Eventually([] { return ReplacementEvents().size() == 1; }));
+    EXPECT_EQ(ReplacementEvents()[0], LVX_EVENT_RED_GAIN);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 }  // namespace
